When a link's session is known, half-received frames from other sessions can still fill the BLE reassembler, so a new frame of that session is refused with "BLE reassembly limit". Such frames should give way when the table is full. With no expected session, the limit stays as it is.

When a fragment starts a sequence that is neither in progress nor completed, `receive` compares `_pending.size()` with `ble::kMaxPendingFrames`, which is 8, and throws if the table is full. The check does not ask whose frames fill it. `receive` takes an optional `expectedSession`, and a central hears every notification of its peripheral, so before its session is known it can collect frames that belong to other links. Once the session is known, fragments of other sessions are ignored, so those frames can no longer complete. They still hold their places until their 30 s deadline.

I make room at the point where the limit would refuse a frame. If the table is full and `expectedSession` is set, entries whose `session` differs from the fragment's are dropped, and then the existing check runs unchanged. Sweeping on every fragment would also work, but it would change `pendingCount()` and discard frames while there is still space. Raising the limit would only cost memory and postpone the refusal. The sweep goes into a small helper beside `read32`; it is a template because the entry type is private to the class.

Take eight unfinished frames of session 5, collected without an expected session, followed by the first of several fragments of a new sequence in session 7, with 7 expected. Today this throws `StateError`. With the change, the eight frames go, the new one starts, and `receive` answers `std::nullopt` until it completes. If three entries belong to session 5 and five to session 7, only the three go. If all eight belong to session 7, the sweep removes nothing and the same error follows. With `std::nullopt` as the expected session, there is no basis for choosing, so the error also stays.

Dropping entries can leave `_nextExpiry` earlier than any remaining deadline. That is safe, since it is only a lower bound and the worst result is one early expiry scan. At this point `found` equals `_pending.end()`, so it refers to no entry, but erasing invalidates it, and I still have to check that it is set again after the new frame is stored. A test should cover the all-foreign, mixed and all-own tables, plus the full table without an expected session, checking `pendingCount()` in each case.

@@ -9,6 +9,13 @@
 namespace zorim {
 
 namespace {
+
+/// Forgets the frames in progress that belong to another session than `session`.
+/// A template because the entry type is private to the reassembler.
+template <typename Assemblies>
+void dropOtherSessions(Assemblies &pending, std::uint32_t session) {
+    std::erase_if(pending, [session](const auto &a) { return a.session != session; });
+}
 
 std::uint32_t read32(const std::uint8_t *at) {
     return (std::uint32_t(at[0]) << 24) | (std::uint32_t(at[1]) << 16) | (std::uint32_t(at[2]) << 8) |
@@ -64,6 +71,11 @@
                               [sequence](const Assembly &a) { return a.sequence == sequence; });
     if (found == _pending.end()) {
         if (_completed.contains(sequence)) return std::nullopt;
+        // Once the link's session is known, frames begun under another one (heard before it was known)
+        // get no more fragments: they give way when the table is full. _nextExpiry may then be earlier
+        // than any deadline left, which costs one needless look at the table and nothing else.
+        if (_pending.size() >= ble::kMaxPendingFrames && expectedSession) dropOtherSessions(_pending, session);
+        // Still full: the frames in progress are the link's own, or its session is not known yet.
         if (_pending.size() >= ble::kMaxPendingFrames) throw StateError("BLE reassembly limit");
         Assembly fresh;
         fresh.sequence = sequence;
